The settings store promises that a damaged file is never written over, that a cancelled or throwing batch leaves no trace, and that the store's own change calls are refused inside a batch. The tests check each of these promises with a single integer write, so a deletion, a new key or a block of bytes could slip through unnoticed. Please cover every kind of change in these situations. Please also check that a store works again after a damaged file is mended or removed, and after a program holding the lock is gone.

The tests for refused and dropped changes all rest on one call, `writeInt`. The damaged-file test expects `writeInt("Core", "X", 1)` to return false and then compares the file's bytes. The cancelled batch writes only "Dropped", the throwing batch writes only "Thrown", and the nested case tries only "Inner". These checks are right, but they cover a small part of what can change a settings file.

The store has seven calls that change something: `writeString`, `writeInt`, `writeBinary`, `deleteValue`, `deleteKey`, `createKey` and `edit`. The header promises that every change fails on a damaged file, and that the store's own change calls refuse to run inside a batch. The single-value calls probably all go through the same batch function today, but nothing in the tests would notice if one of them other than `writeInt` later took a shortcut around the refusal.

Deletions matter most here. A write that wrongly goes through adds or replaces one value, while a `deleteKey` that goes through takes a whole subtree with it. A new key without values is also easy to miss, because no check of a value's content can reveal it. So I want each of these situations to meet every kind of change, and I want the values that were there before to be checked afterwards.

I could repeat seven `EXPECT_FALSE` lines in each test, but the lists would drift apart as soon as the store gains another change call. I prefer one helper, `changesThatGoThrough`, which tries all seven calls and returns the names of those that returned true. A test then expects an empty `QStringList`, and a failure names the calls that got through in one list instead of reporting each of them separately.

A helper that expects refusals has a weakness: it also passes when its calls fail for an unrelated reason. `deleteValue` returns false when there is no such value, and `deleteKey` does the same for a missing key. So `seedValues` first stores "Text", "Number", "Bytes" and "Extra" under `kSeed`, plus a sub-key "Sub" with one value. After that, both deletions have something to delete in a healthy file.

I also want one place where the same helper must succeed completely. The natural place is a damaged file that has been mended, because the header says that the refusal lasts until someone mends or removes the file. The new test seeds a file, keeps its good bytes, adds the line "this line is garbage" and expects no call to go through. It then restores the good bytes and expects all seven names, from "writeString" to "edit".

On the damaged file itself, the two deletions prove less than the other calls. Such a file reads as empty, so a deletion could return false simply because it finds nothing to delete. The comparison of `after` with `damaged` in the existing damaged-file test therefore still carries weight, and I place the helper's calls before that comparison so that it covers them too. In the nested case the seeded values are readable, so there a false from a deletion really means a refusal.

Batches that are cancelled or that throw need a different helper, because the changes are made through `SettingsEditor` and its write calls return nothing. `changeInEveryWay` makes the six kinds of change that the editor offers and checks that the editor sees them: "Sub" is gone and "Made" is the only sub-key. This proves that there were pending changes to drop. Without that check, a batch that did nothing would pass just as well.

Take the cancelled batch as an example. With the present lines, the batch holds one pending value, "Dropped" with the number 1, and the test then checks that this name is absent. With the new lines, "Text" goes from "old" to "new" in the editor, "Number" from 1 to 2, and "Extra" is deleted, all before `cancel()`. Afterwards `expectSeedUnchanged` must still read "old" and 1, must list "Extra" among the four names, and must find "Sub" as the only sub-key. If cancelling dropped writes but kept deletions, the present test would pass and the new one would fail.

The nested case works on the same seeded values. Today `nested` ends as false because the inner `writeInt` is refused. Suppose that `deleteValue` alone were let through: the present checks on "Inner" and "Outer" would still pass, whereas the new expectation would receive a list holding "deleteValue" instead of an empty one. The fresh store at the end of the test also reads the seed back from the file, so a change that returned false and was applied anyway would show up as well.

Recovery after damage has two routes, and I test both on the same `SettingsStore` object. A freshly opened store would only show that the parser accepts a good file, while a running program keeps its store and has to notice the repair. I read the values before asking `isDamaged()`, because a read is what surely has to take in the file's present state. After removal, a write must succeed and "Number" must be the only name under `kSeed`, which shows that nothing from the old content comes back.

A busy lock is the third reason for a failed change. I do not run all seven calls against a live holder, because each call would probably wait for the lock until it gives up, and that would make the test slow for little gain. What the present test leaves open is what happens next. After `holder.kill()`, the write of "Blocked" that failed before must go through, `errorString()` must be empty again, and a second store must read 1 from the file.

The empty `errorString()` deserves its own check in both recovery cases. The header says it is empty when the file can be read and the last change was saved, so a message left over from an earlier failure would mislead a caller who shows it to the user. I make that check after a successful change, since that is the moment for which the promise is clear. I do not check the message after a nested refusal, because the documentation does not settle what a successful outer batch does to it.

None of this needs a change to the store, since each expectation follows from the header or from what neighbouring tests already rely on. The existing checks on "X", "Dropped", "Thrown", "Inner" and "Blocked" all stay in place. The seed lives under its own key, so the last check that `kCore` holds only "Outer" keeps its meaning. No new include is needed either, because `QFile`, which removes the file, and the atomic file functions are already in use in these tests.

@@ -29,6 +29,53 @@
 
 namespace {
 const QString kCore = QStringLiteral("Software\\Tredmark\\Skiff Desktop\\Core");
+// Holds what seedValues() stores, apart from the values that a test writes under kCore.
+const QString kSeed = QStringLiteral("Software\\Seed");
+
+// Stores something for each change below to replace or delete. A deletion that finds nothing would
+// return false anyway, and so would prove nothing about a refusal.
+bool seedValues(SettingsStore& s) {
+  return s.edit([](SettingsEditor& e) {
+    e.writeString(kSeed, "Text", "old");
+    e.writeInt(kSeed, "Number", 1);
+    e.writeBinary(kSeed, "Bytes", "ab");
+    e.writeInt(kSeed, "Extra", 3);
+    e.writeInt(kSeed + "\\Sub", "Inner", 4);
+  });
+}
+
+void expectSeedUnchanged(const SettingsStore& s) {
+  EXPECT_EQ(s.readString(kSeed, "Text"), "old");
+  EXPECT_EQ(s.readInt(kSeed, "Number"), 1);
+  EXPECT_EQ(s.readBinary(kSeed, "Bytes"), "ab");
+  EXPECT_EQ(s.valueNames(kSeed), (QStringList{"Text", "Number", "Bytes", "Extra"}));
+  EXPECT_EQ(s.subKeys(kSeed), QStringList{"Sub"});
+}
+
+// Makes every kind of change that an editor offers to the seeded values.
+void changeInEveryWay(SettingsEditor& e) {
+  e.writeString(kSeed, "Text", "new");
+  e.writeInt(kSeed, "Number", 2);
+  e.writeBinary(kSeed, "Bytes", "cd");
+  EXPECT_TRUE(e.deleteValue(kSeed, "Extra"));
+  EXPECT_TRUE(e.deleteKey(kSeed + "\\Sub"));
+  EXPECT_TRUE(e.createKey(kSeed + "\\Made"));
+  // The changes are really pending, so there is something to drop.
+  EXPECT_EQ(e.subKeys(kSeed), QStringList{"Made"});
+}
+
+// Tries every change call of the store and names those that returned true.
+QStringList changesThatGoThrough(SettingsStore& s) {
+  QStringList through;
+  if (s.writeString(kSeed, "Text", "new")) through << "writeString";
+  if (s.writeInt(kSeed, "Number", 2)) through << "writeInt";
+  if (s.writeBinary(kSeed, "Bytes", "cd")) through << "writeBinary";
+  if (s.deleteValue(kSeed, "Extra")) through << "deleteValue";
+  if (s.deleteKey(kSeed + "\\Sub")) through << "deleteKey";
+  if (s.createKey(kSeed + "\\Made")) through << "createKey";
+  if (s.edit([](SettingsEditor& e) { e.writeInt(kSeed, "Number", 3); })) through << "edit";
+  return through;
+}
 }
 
 TEST(SettingsStore, ValuesRoundTripThroughTheFileWithTheirTypes) {
@@ -208,9 +255,42 @@
   // Writing now would replace the file with one that lacks whatever could not be read, so the
   // store refuses and the bytes stay as they were.
   EXPECT_FALSE(s.writeInt("Core", "X", 1));
+  // No other kind of change gets past the damage either.
+  EXPECT_EQ(changesThatGoThrough(s), QStringList());
   QByteArray after;
   ASSERT_TRUE(platform::readWholeFile(file, &after));
   EXPECT_EQ(after, damaged);
+}
+
+TEST(SettingsStore, ADamagedFileIsUsableAgainOnceMendedOrRemoved) {
+  testsupport::TestEnvironment env;
+  const QString file = platform::settingsFilePath();
+  ASSERT_TRUE(seedValues(SettingsStore::instance()));
+  QByteArray good;
+  ASSERT_TRUE(platform::readWholeFile(file, &good));
+  const QByteArray damaged = good + "this line is garbage\n";
+  ASSERT_TRUE(platform::writeFileAtomically(file, damaged));
+  SettingsStore s(file);
+  EXPECT_TRUE(s.isDamaged());
+  EXPECT_EQ(changesThatGoThrough(s), QStringList());
+
+  // The same store notices that the file was mended; it need not be opened again.
+  ASSERT_TRUE(platform::writeFileAtomically(file, good));
+  expectSeedUnchanged(s);
+  EXPECT_FALSE(s.isDamaged());
+  // Every call works on a good file, so where one fails in these tests it was refused.
+  EXPECT_EQ(changesThatGoThrough(s),
+            (QStringList{"writeString", "writeInt", "writeBinary", "deleteValue", "deleteKey",
+                         "createKey", "edit"}));
+  EXPECT_EQ(s.errorString(), "");
+
+  // Removing a damaged file helps too, and the store then starts from nothing.
+  ASSERT_TRUE(platform::writeFileAtomically(file, damaged));
+  EXPECT_EQ(changesThatGoThrough(s), QStringList());
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_TRUE(s.writeInt(kSeed, "Number", 5)) << s.errorString().toStdString();
+  EXPECT_EQ(s.errorString(), "");
+  EXPECT_EQ(s.valueNames(kSeed), QStringList{"Number"});
 }
 
 TEST(SettingsStore, SeesChangesMadeByAnotherStoreOnTheSameFile) {
@@ -290,21 +370,26 @@
 TEST(SettingsStore, ACancelledThrowingOrNestedBatchWritesNothing) {
   testsupport::TestEnvironment env;
   SettingsStore& s = SettingsStore::instance();
+  ASSERT_TRUE(seedValues(s));
   // Cancelling is not a failure: edit() still returns true, and only the changes are dropped.
   ASSERT_TRUE(s.edit([](SettingsEditor& e) {
     e.writeInt(kCore, "Dropped", 1);
+    changeInEveryWay(e);
     e.cancel();
   }));
   EXPECT_FALSE(s.contains(kCore, "Dropped"));
+  expectSeedUnchanged(s);
 
   // The exception passes through edit() to the caller and its changes are dropped. The batch
   // further down succeeds, so the store stays usable afterwards.
   EXPECT_THROW(s.edit([](SettingsEditor& e) {
     e.writeInt(kCore, "Thrown", 1);
+    changeInEveryWay(e);
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
   EXPECT_FALSE(s.contains(kCore, "Thrown"));
+  expectSeedUnchanged(s);
 
   // A change through the store inside its own batch would lose the batch: refused.
   bool nested = true;
@@ -313,12 +398,16 @@
     // The inner write returns false at once and does not spoil the batch around it: Outer is still
     // written, Inner is not.
     nested = s.writeInt(kCore, "Inner", 2);
+    // The same holds for every other change call of the store, a batch in the batch included.
+    EXPECT_EQ(changesThatGoThrough(s), QStringList());
   }));
   EXPECT_FALSE(nested);
   EXPECT_EQ(s.readInt(kCore, "Outer"), 1);
   EXPECT_FALSE(s.contains(kCore, "Inner"));
   SettingsStore fresh(platform::settingsFilePath());
   EXPECT_EQ(fresh.valueNames(kCore), QStringList{"Outer"});
+  // The outer batch did write the file, and took none of the refused changes with it.
+  expectSeedUnchanged(fresh);
 }
 
 TEST(SettingsStore, AWriterKilledWhileHoldingTheLockHoldsUpNoOne) {
@@ -356,6 +445,11 @@
   // damaged.
   EXPECT_FALSE(s.isDamaged());  // reads go on as before
   EXPECT_FALSE(s.contains(kCore, "Blocked"));
+  // Once the holder is gone the same store can write, and it no longer reports the old failure.
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(s.writeInt(kCore, "Blocked", 1)) << s.errorString().toStdString();
+  EXPECT_EQ(s.errorString(), "");
+  EXPECT_EQ(SettingsStore(file).readInt(kCore, "Blocked"), 1);
 }
 
 TEST(SettingsStore, ThreadsSharingOneStoreLoseNothing) {
